In the Goled fight, a warning marker appears at full size and then does not change at all until a Goled enemy comes out of it about a second later. The player can see where an enemy will appear, but not how soon, so a marker just laid looks the same as one about to turn. The markers of the diamond, square and random patterns should visibly show how their warning is running out. They should be back at their normal size when the enemy comes out. Where markers lie and when enemies appear must stay as they are.

Each marker is a plain sprite object: the pattern code creates it with `kWarningSprite`, tags it with `kTellTag`, places it with `setLocalPosition` and gives it a `GoledArmySpawn`. None of these lines gives it a motion, so the picture is the same on its first frame and on its last. I know from `GoledBossScript` that the markers turn into enemies a second after they are laid. That second is exactly what the player has to judge, and the marker says nothing about it.

I want the marker to carry the information itself, in a form that reads at a glance. It starts at 0.4 of its size, swells to full size over 0.6 s, beats twice, and rests at full size from 0.9 s on. The size shows the first part of the wait, and the beats say that the enemy is about to come. Two beats in 0.3 s are 0.15 s each, which is about five frames at 35 frames per second, so they are still visible as beats.

Scale is a better choice than the other properties I could animate. Fading the sprite in would make the marker hardest to see at the very moment it should catch the eye. Turning it would show that something is going on, but not how far along it is. Moving it is out of the question, because its position is where the enemy appears.

For the mechanism I use the existing `Animator` with an `AnimationController` of a single state. A motion already receives the seconds of game time since its state was entered, so I need no new component with a timer of its own. Because it is game time, a change of the time scale slows or stops the swelling too. I build the controller in code and hand it over with `setController` instead of registering it under a resource path: it belongs only to these markers, and a path would be one more piece of content that could be missing. One controller in the shared `Settings` serves the markers of all three patterns, since the playing state lives in each `Animator`.

The first frame needs care. The animator applies its motion in `update`, but a pattern is probably laid from a routine, and routines resume after the updates of the same frame. Without a further step the marker would be drawn once at full size and then jump down to 0.4, which is a flicker at the worst moment. So I apply the motion once with a time of 0 while the marker is built, and the marker is small from the start.

The end needs care as well. The enemy may be created as a child of its marker, and a marker caught in the middle of a beat could then pass on a wrong size. The animator may also lag a frame behind the controller's wait. That is why the motion settles at 0.9 s and not at the full second: the remaining 0.1 s absorbs a lag of a frame or two, and the marker has a scale of exactly 1 when the enemy comes out.

A pattern can stay in the scene after its warning is over, and the animator keeps running for as long as the marker exists. Writing the same scale every frame would be wasteful, because a transform write makes the objects below the marker work out their world poses again. The motion therefore writes the scale only when it differs from the present one, and after the marker has settled it makes one comparison per frame.

Take a marker of the diamond at (0, 1.7). Under the present lines its scale is 1 at 0 s, at 0.3 s and at 0.675 s. Under the new lines it is 0.4 at 0 s and 0.7 at 0.3 s, halfway through the swelling. At 0.675 s it is 1.2, the top of the first beat. At 0.75 s, between the beats, it is back at 1, and from 0.9 s on it stays at 1.

The position, the tag and the values handed to `GoledArmySpawn` are untouched, and the motion draws no random numbers, so the layout of the random pattern does not shift for a given seed. The warning's length is not set here either. If the controller's wait ever became shorter than 0.9 s, these times would have to follow it, and the comment on the constants says so.

A test should instantiate each of the three pattern templates and check that every marker has a scale of 0.4 before any frame has run. It should then run frames and check that the scale grows during the first 0.6 s, goes above 1 during the beats, and is exactly 1 at the end of the second. The checks in between need a tolerance of about one frame. It is also worth pinning down that the markers' local positions are the same before and after the motion.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 constexpr Vec2 kRandomHalfBox{2.1f, 2.4f};
 constexpr float kRandomSpacing = 1.1f;
 
+// How a marker shows its warning running out, in seconds since it was laid: it starts small, swells
+// to its full size, beats, and rests at full size. The controller turns it into an enemy after one
+// second; the marker must have settled by then, with a few frames to spare.
+constexpr float kMarkerStartScale = 0.4f;
+constexpr float kMarkerSwollen = 0.6f;
+constexpr float kMarkerSettled = 0.9f;
+constexpr float kMarkerBeats = 2;  // whole beats between the two moments above
+constexpr float kMarkerBeatRise = 0.2f;
+
 GameObject* animated(GameObject* o, std::string_view motion) {
   auto* animator = o->addComponent<Animator>();
   animator->loadController(motion);
@@ -118,7 +129,31 @@
   return markers;
 }
 
-// A pattern of warning markers, each with a spawner of one Goled enemy waiting to be switched on.
+// The scale of a warning marker this many seconds after it was laid.
+float markerScale(float seconds) {
+  if (seconds >= kMarkerSettled) return 1;
+  if (seconds < kMarkerSwollen)
+    return kMarkerStartScale + (1 - kMarkerStartScale) * seconds / kMarkerSwollen;
+  const float beats = (seconds - kMarkerSwollen) / (kMarkerSettled - kMarkerSwollen) * kMarkerBeats;
+  const float part = beats - std::floor(beats);  // of the beat now running: up, then down
+  return 1 + kMarkerBeatRise * (1 - std::abs(2 * part - 1));
+}
+
+// The markers' motion. A settled marker is left alone: writing its transform again each frame would
+// make everything below it work out its place anew.
+void showTimeLeft(GameObject& marker, float seconds) {
+  const float scale = markerScale(seconds);
+  if (marker.localScale().x != scale) marker.setLocalScale({scale, scale, 1});
+}
+
+std::shared_ptr<const AnimationController> markerCountdown() {
+  auto controller = std::make_shared<AnimationController>();
+  controller->state("Countdown", showTimeLeft);
+  return controller;
+}
+
+// A pattern of warning markers, each showing how its warning runs out, and each with a spawner of
+// one Goled enemy waiting to be switched on.
 // The markers carry this level's enemy, health and waypoints, so the level registers its patterns
 // when it is built.
 void registerWarningPatterns(Engine& e, const GoledArmyWave& wave, const Template& soldier,
@@ -127,9 +162,10 @@
     Template soldier;
     Handle<GameObject> wayPoints;
     std::array<int, 2> randomHardness;
+    std::shared_ptr<const AnimationController> countdown;  // one for all markers
   };
   const auto settings = std::make_shared<const Settings>(
-      Settings{pacedSoldier(soldier, wave.speed), wayPoints, wave.randomHardness});
+      Settings{pacedSoldier(soldier, wave.speed), wayPoints, wave.randomHardness, markerCountdown()});
   const auto pattern = [settings](std::string name, std::function<std::vector<Vec2>(Engine&)> layout) {
     return [settings, name, layout](Engine& engine) {
       GameObject* root = engine.createObject(name);
@@ -138,6 +174,8 @@
             spriteObject(engine, "GoledWarning", root, std::string(goled::kWarningSprite), kWarningOrder);
         marker->setTag(kTellTag);
         marker->setLocalPosition({at.x, at.y, 0});
+        showTimeLeft(*marker, 0);  // small already when drawn before the animator's first update
+        marker->addComponent<Animator>()->setController(settings->countdown);
         auto* spawn = marker->addComponent<GoledArmySpawn>();
         spawn->ArmyPrefeb = settings->soldier;
         spawn->goledArmyWayPoints = settings->wayPoints;
